The record tests for over-long and cut-off input read an error or a parsed value without first confirming which one they got. If parsing regresses, these tests abort or hit undefined behaviour instead of failing cleanly. The `ToySpend` test also tries just one cut length and no trailing byte. Such regressions should show as ordinary failures, and `ToySpend` should be tested at every shorter length and with a spare byte.

The weak spot is how these checks read a `Result`. `from_bytes<Kitchen>(extra).error().message()` takes the error straight from a temporary, and `parse_prefix<Kitchen>(extra)->second` dereferences straight away. In `Result`, `error()` and `operator->` are guarded only by `assert`. If `from_bytes` ever started accepting the spare byte, `error()` would be called on a success. With asserts on, that aborts the whole test binary. With `NDEBUG`, it reads the inactive member of a union. Either way, the regression this check exists to catch is not reported as a normal failure. The `ToySpend` check on `cut` has the same flaw.

The `ToySpend` check is also thin. It resizes to 73 bytes, so the puzzle's first byte, 02, claims 3 bytes and only 1 is there. The full record is 77 bytes: 72 for the coin, 3 for the puzzle, 1 for the option flag and 1 for the solution. Since `ToyProgram` has no length prefix and finds its own extent, the interesting cuts are spread over that tail. At 72 its first byte is missing, at 74 it is one byte short, at 75 the flag is missing, and at 76 the flag is 01 with no solution after it. At present none of these is tried here.

I name each result and assert its state before reading it. I considered `EXPECT_FALSE`, but it lets the test carry on into the same bad access, so it has to be the `ASSERT_` form. For `ToySpend`, a loop over every length below `wire.size()` is simpler than a handful of chosen lengths and still includes 73. Streaming `n` into the messages identifies the failing length. Each of those cuts should give `UnexpectedEndOfBuffer`, because `ToyProgram` reads through `read_bytes`, which fails that way when the input is short, and the option reports a missing flag with the same kind.

The opposite edge matters for this leaf too. A program that works out its own extent could wrongly swallow a byte that follows it. The solution is the single byte 00, so its extent is 1, and an appended 00 must be left over. For the resulting 78 bytes, `from_bytes` must fail with `InputBufferTooLarge`, while `parse_prefix` must succeed, report 77 and return a value equal to `s`. I also compare the value `parse_prefix` returns for the `Kitchen` input, because the consumed count alone does not show that the fields were read correctly.

With a correct parser the outcome does not change: `Kitchen` with one spare byte still yields "input buffer too large", and the 73-byte `ToySpend` still yields `UnexpectedEndOfBuffer`. The difference appears on a regression. If the 73-byte input were accepted, the present line would call `error()` on a success, while the new loop stops at `ASSERT_FALSE` and prints 73. Only test expectations are involved, so the parser itself needs no change.

@@ -102,8 +102,15 @@
   // while parse_prefix accepts it and reports how much it consumed.
   auto extra = wire;
   extra.push_back(0);
-  EXPECT_EQ(from_bytes<Kitchen>(extra).error().message(), "input buffer too large");
-  EXPECT_EQ(parse_prefix<Kitchen>(extra)->second, wire.size());
+  // Each result is checked before it is read: error() on a success, or -> on a failure, would
+  // abort the run or be undefined instead of failing this test.
+  auto whole = from_bytes<Kitchen>(extra);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().message(), "input buffer too large");
+  auto pre = parse_prefix<Kitchen>(extra);
+  ASSERT_TRUE(pre.ok()) << pre.error().message();
+  EXPECT_EQ(pre->second, wire.size());
+  EXPECT_TRUE(pre->first == example_kitchen());
 }
 
 TEST(ExampleRecords, EveryFieldMattersForEqualityAndHashes) {
@@ -178,9 +185,23 @@
   EXPECT_TRUE(*back == s);
   EXPECT_EQ(get_hash(s), sha256(wire));
   EXPECT_NE(to_text(s).find("puzzle: Program(02aabb), solution: Some(Program(00)) }"), std::string::npos);
-  auto cut = wire;
-  cut.resize(73);  // the program claims 3 bytes, only 1 is there
-  EXPECT_EQ(from_bytes<ToySpend>(cut).error(), Kind::UnexpectedEndOfBuffer);
+  // Every shorter length. At 72 the puzzle's first byte is missing; at 73 and 74 it claims 3 bytes
+  // and fewer are there; at 75 the option flag is missing; at 76 the flag has no solution after it.
+  for (size_t n = 0; n < wire.size(); ++n) {
+    auto cut = from_bytes<ToySpend>(std::span(wire.data(), n));
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.error(), Kind::UnexpectedEndOfBuffer) << n;
+  }
+  // The last program finds its own extent, so it must leave a spare byte after it alone.
+  auto extra = wire;
+  extra.push_back(0);
+  auto whole = from_bytes<ToySpend>(extra);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), Kind::InputBufferTooLarge);
+  auto pre = parse_prefix<ToySpend>(extra);
+  ASSERT_TRUE(pre.ok()) << pre.error().message();
+  EXPECT_EQ(pre->second, wire.size());
+  EXPECT_TRUE(pre->first == s);
 }
 
 }  // namespace
